The tests of WriteThumbnail leave parts of its contract open. When an image cannot be read, they start from a context without a thumbnail, so dropping an existing one would go unnoticed. The code of the image load, which a caller can ask for separately, is not checked for readable or unreadable images. Please pin both. Also cover an assigned image replacing an earlier thumbnail, a template thumbnail that is not 125 by 125, and a template whose thumbnail section holds another class. A user's thumbnail must not vanish or change size silently.

WriteThumbnail has two outputs on the image path that matter to a caller: the thumbnail left in the context, and the code of the image file's load. The second is an optional last argument, imageResult, and the calls on the image path that I am changing pass only three arguments. Nothing in those two tests therefore looks at that code, whether the image decodes or not.

That gap matters because result says very little on this path. The unreadable-image test starts result at KT::kErrMissingObject and expects KT::kOk afterwards, although no picture was read. If imageResult also came back as KT::kOk for a broken picture, a caller would have no way to tell the user that the picture was ignored, and the present checks would still pass.

The second gap is in the same loop. It ends with EXPECT_FALSE(context.thumbnail), and the context is evidently expected to hold nothing at the start. An implementation that clears the thumbnail before it opens the file satisfies that check just as well as one that leaves the thumbnail alone. The declaration's comment promises that the old one stays, so the test should begin with an old one.

Take broken.png, whose text is "not a picture". Under the present lines, result goes from KT::kErrMissingObject to KT::kOk and the thumbnail is null, and that is all we learn. Under the new lines, the same read must also turn an imageResult that starts at KT::kOk into something else. In a context that holds a 40 by 30 thumbnail, it must leave that very object in place.

For failures I compare imageResult with KT::kOk by inequality and do not name a code for each file. The codes for a missing file, undecodable bytes and an unknown extension come from the image codec, and I would be guessing at them. The caller's question is whether the load failed, so inequality pins the useful part without tying this test to the codec's choices.

For a readable image the check is exact. The scaling test starts imageResult at KT::kErrMissingObject and expects KT::kOk, so the value must have been written by the call. The opposite starting values in the two tests are deliberate: in each, an argument that is never written makes the check fail.

I keep the unreadable-image test with its empty context and add a separate test for the occupied one, because "makes no thumbnail" and "keeps the former thumbnail" are different promises. The new test sends one context through all three failing files in turn. It leaves out imageResult there, so the failing path is also exercised by a caller that does not ask for the code.

That test then gives the context a root, saves it and reads the content file back. A kept pointer alone would not show that the picture survived the failed reads in a usable state. The file must carry a 40 by 30 thumbnail, a size that differs from the 125 by 125 a scaled image gets, so the two cannot be confused.

Success over an existing thumbnail deserves its own case too. A 64 by 32 picture assigned to a context that holds a 40 by 30 thumbnail must leave a 125 by 125 one. The declaration speaks of a new thumbnail, so I also check that the context points at a different object and that the former one, still held by the test, remains 40 by 30. Reusing the old object in place would alter a thumbnail that someone else may share.

On the template path, the question is whether a stored thumbnail is taken as it is. A stored thumbnail that is already 125 by 125 cannot answer this, because scaling it to 125 by 125 gives the same size. I therefore store one of 40 by 30 and one of 200 by 150. If template thumbnails were scaled like images, both would come back as 125 by 125. The test expects each to keep its own size, which covers a smaller and a larger picture.

Those cases also start with a 2 by 2 thumbnail in the context, so they show that the stored one takes its place. The former object is checked afterwards for the same reason as on the image path: loading a template should swap the pointer and leave the old picture untouched.

The last template case is a thumbnail section that holds something other than a KT::CThumbnail. WriteScene takes a KT::CBase pointer for the thumbnail, so a test can store a KT::CRawData there without a new helper. The declaration says the thumbnail becomes null for another class, with result 0. Using a static cast on that object, or keeping the old 2 by 2 thumbnail, would be wrong, and the new test catches the second directly.

The size and layout checks now recur in several tests, so I put them in one helper, ExpectThumbnail. It takes a pointer, because one caller passes the result of KT::DynamicCast, which is null when the class does not match, and the helper asserts on that before reading the image. Like any ASSERT in a void helper, it leaves only the helper, which is harmless because each call is the last use of its pointer or is followed by independent checks. A short text names the case when a check fails.

I considered a picture cut off in the middle as a further unreadable file, but a decoder may accept a partial picture, and I would have to check how this one behaves before expecting anything. The three files already in the loop are enough for the contract. The comment at the head of the file also needs a sentence on the load code, since it summarises what failed reads are checked for. No production code has to change, as these checks only hold the function to what its declaration already says.

@@ -4,7 +4,8 @@
  * LoadBaseBoneFile replaces the converted root with the first root of a base-bone scene. Helpers
  * write scene files, thumbnails and PNGs into a temporary folder for each test, and SaveFile with
  * ContentFileReader shows what reaches the content file. Failed reads are checked to leave the
- * thumbnail and root in place, and a cut scene file loads only where the cut ends a root record.
+ * thumbnail and root in place, and a failed image load shows in the code WriteThumbnail hands back
+ * beside its result. A cut scene file loads only where the cut ends a root record.
  */
 #include "exporter/plugin/template_scenes.h"
 
@@ -90,6 +91,15 @@
   std::fclose(out);
 }
 
+// Expects a thumbnail that holds a BGR picture of the given size; `what` names it in a failure.
+void ExpectThumbnail(KT::CThumbnail* thumbnail, KT::i32 width, KT::i32 height, const std::string& what) {
+  ASSERT_NE(thumbnail, nullptr) << what;
+  const KT::KTImage& image = thumbnail->GetImage();
+  EXPECT_EQ(image.Width, width) << what;
+  EXPECT_EQ(image.Height, height) << what;
+  EXPECT_EQ(image.Layout, KT::PixelLayout::kBgr8) << what;
+}
+
 class TemplateScenes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +148,41 @@
   EXPECT_EQ(file.stream.GetThumbnail(), nullptr);
 }
 
+TEST_F(TemplateScenes, AStoredThumbnailIsTakenAtItsOwnSize) {
+  // Stored thumbnails are not scaled: one smaller and one larger than 125 by 125 keep their size.
+  // Each takes the place of the thumbnail the context held, which itself stays as it was.
+  const struct {
+    KT::i32 width, height;
+  } cases[] = {{40, 30}, {200, 150}};
+  for (const auto& c : cases) {
+    KT::CPointer<KT::CThumbnail> stored = Thumbnail(c.width, c.height);
+    KT::CPointer<KT::CNode> scene = Node(u"Template");
+    WriteScene(folder_.Wide("AutoThumb.drn"), {scene.Get()}, stored.Get());
+    CMaxDrn context(nullptr, nullptr, false);
+    KT::CPointer<KT::CThumbnail> former = Thumbnail(2, 2);
+    context.thumbnail = former;
+    KT::Result result = KT::kErrMissingObject;
+    context.WriteThumbnail(result, folder_.Wide("AutoThumb.drn"), true);
+    EXPECT_EQ(result, KT::kOk) << c.width << " x " << c.height;
+    EXPECT_NE(context.thumbnail.Get(), former.Get()) << c.width << " x " << c.height;
+    ExpectThumbnail(context.thumbnail.Get(), c.width, c.height, "stored thumbnail");
+    ExpectThumbnail(former.Get(), 2, 2, "former thumbnail");
+  }
+}
+
+TEST_F(TemplateScenes, AStoredThumbnailOfAnotherClassCountsAsNone) {
+  CMaxDrn context(nullptr, nullptr, false);
+  context.thumbnail = Thumbnail(2, 2);
+  KT::CPointer<KT::CNode> scene = Node(u"Template");
+  // The thumbnail section holds an object, but not a CThumbnail.
+  KT::CPointer<KT::CRawData> other(new KT::CRawData());
+  WriteScene(folder_.Wide("AutoThumb.drn"), {scene.Get()}, other.Get());
+  KT::Result result = KT::kErrMissingObject;
+  context.WriteThumbnail(result, folder_.Wide("AutoThumb.drn"), true);
+  EXPECT_EQ(result, KT::kOk);
+  EXPECT_FALSE(context.thumbnail);
+}
+
 TEST_F(TemplateScenes, AnUnreadableTemplateKeepsTheThumbnail) {
   folder_.WriteFile("Broken.drn", "not a scene file");
   const struct {
@@ -163,8 +208,11 @@
     WritePng(folder_.Native("picture.png"), c.width, c.height);
     CMaxDrn context(nullptr, nullptr, false);
     KT::Result result = KT::kErrMissingObject;
-    context.WriteThumbnail(result, folder_.Wide("picture.png"), false);
+    // The code of the image load starts at an error too, so kOk must come from the call.
+    KT::Result imageResult = KT::kErrMissingObject;
+    context.WriteThumbnail(result, folder_.Wide("picture.png"), false, &imageResult);
     EXPECT_EQ(result, KT::kOk);
+    EXPECT_EQ(imageResult, KT::kOk) << c.width << " x " << c.height;
     ASSERT_TRUE(context.thumbnail);
     const KT::KTImage& image = context.thumbnail->GetImage();
     EXPECT_EQ(image.Width, 125) << c.width << " x " << c.height;
@@ -176,6 +224,20 @@
     ASSERT_NE(image.Pixels, nullptr);
     EXPECT_EQ(image.Pixels[2], 0x80) << "red stays red";
   }
+}
+
+TEST_F(TemplateScenes, AnAssignedImageReplacesTheFormerThumbnail) {
+  WritePng(folder_.Native("picture.png"), 64, 32);
+  CMaxDrn context(nullptr, nullptr, false);
+  KT::CPointer<KT::CThumbnail> former = Thumbnail(40, 30);
+  context.thumbnail = former;
+  KT::Result result = KT::kErrMissingObject;
+  context.WriteThumbnail(result, folder_.Wide("picture.png"), false);
+  EXPECT_EQ(result, KT::kOk);
+  // The image goes into a new thumbnail; the former object is not written over.
+  EXPECT_NE(context.thumbnail.Get(), former.Get());
+  ExpectThumbnail(context.thumbnail.Get(), 125, 125, "assigned image");
+  ExpectThumbnail(former.Get(), 40, 30, "former thumbnail");
 }
 
 TEST_F(TemplateScenes, AnAssignedThumbnailTravelsWithTheContentFile) {
@@ -207,10 +269,36 @@
   for (const char* file : {"missing.png", "broken.png", "picture.xyz"}) {
     CMaxDrn context(nullptr, nullptr, false);
     KT::Result result = KT::kErrMissingObject;
+    // Only the code of the image load tells the caller that the image was not read.
+    KT::Result imageResult = KT::kOk;
+    context.WriteThumbnail(result, folder_.Wide(file), false, &imageResult);
+    EXPECT_EQ(result, KT::kOk) << file;
+    EXPECT_NE(imageResult, KT::kOk) << file;
+    EXPECT_FALSE(context.thumbnail) << file;
+  }
+}
+
+TEST_F(TemplateScenes, AnImageThatCannotBeReadKeepsTheFormerThumbnail) {
+  folder_.WriteFile("broken.png", "not a picture");
+  CMaxDrn context(nullptr, nullptr, false);
+  KT::CPointer<KT::CThumbnail> kept = Thumbnail(40, 30);
+  context.thumbnail = kept;
+  KT::Result result = KT::kErrMissingObject;
+  // One context goes through all the failed reads, here without asking for the load's code.
+  for (const char* file : {"missing.png", "broken.png", "picture.xyz"}) {
+    result = KT::kErrMissingObject;
     context.WriteThumbnail(result, folder_.Wide(file), false);
     EXPECT_EQ(result, KT::kOk) << file;
-    EXPECT_FALSE(context.thumbnail) << file;
-  }
+    EXPECT_EQ(context.thumbnail.Get(), kept.Get()) << file;
+  }
+
+  // The kept thumbnail still reaches the content file, at its own size.
+  context.root = Node(u"Avatar");
+  context.SaveFile(result, folder_.Native("Avatar.zAvatar"));
+  ASSERT_EQ(result, KT::kOk);
+  ContentFileReader file(folder_.Wide("Avatar.zAvatar"));
+  ASSERT_EQ(file.result, KT::kOk);
+  ExpectThumbnail(KT::DynamicCast<KT::CThumbnail>(file.stream.GetThumbnail()), 40, 30, "content file");
 }
 
 TEST_F(TemplateScenes, ABaseBoneSceneBecomesTheRoot) {
